The receive log has a fixed length: once it holds 4096 characters, the next character throws away the older half. On a noisy line that can drop the part somebody wants to read, and a site that wants a shorter log cannot have one either.

Let an installation set this through the environment variable `BUS_RX_LOG_KEPT`, read once per process: how many characters the log may hold and, optionally, how many a cut leaves, as in `16k` or `8192:1024`. Out-of-range sizes are brought into range, and an unreadable value gives a warning and today's sizes. Frame reception must stay the same with any setting, as must the log when the variable is unset.

The log is bounded in `appendLog`. When `log_` already holds `MaxLogKept` characters, which is 4096, the front is removed until `MaxLogKept / 2` remain, and then the new character is added. Both numbers are baked in at compile time, so an installation cannot trade history for size in either direction without a rebuild.

The bound matters when the log only grows, which the comment in `appendLog` describes as noise with no STX while nobody clears it. The polling loop clears the log at each cycle, so long logs probably build up mainly while polling is idle. That is also when somebody is likely to be studying the line, and it is then that the log drops 2048 characters at one stroke.

The difficulty is that the log is more than a display. `handleChar` calls `appendLog` and then `ResetRx` whenever `log_.size()` exceeds `MaxCollected`, which is 17. The length of the log therefore takes part in the framing. The present cut is safe only because 2048 is far above 17, and a freely chosen size loses that protection.

A naive setting of 20 shows the danger. At 20 characters the log would be cut to 10, the new character would make it 11, and 11 is not greater than 17. `ResetRx` would then be skipped for several characters in the middle of noise, and the receiver would collect differently. So I need a lower bound derived from `MaxCollected`, and not merely a sensible-looking number.

I take twice `MaxCollected`, which is 34, as the smallest log. Half of that is 17, and with the next character the log is 18 long, which still exceeds `MaxCollected`. A `static_assert` next to the constants states this relation, so that changing one of them carelessly fails to compile. An explicitly given remainder is raised to at least `MaxCollected` for the same reason, and lowered to at most one less than the full size, so that every cut really removes something and the log never exceeds its limit.

At the top I stop at 64 * 1024 characters. `logChanged` receives the whole log after each character, and whatever listens probably redraws it, so an enormous log would make every received byte expensive. Clamping a size that is too large seems kinder than rejecting it, because the intention is clear. The count is limited before it is multiplied by 1024, so a huge number with a `k` behind it cannot overflow an `int`.

I considered a setter on `Receiver`, which would be the obvious shape for a per-object option. It would need a new member in the class declaration and a caller to pass a value through, and the use I have in mind is a setting per installation, not per receiver. An environment variable keeps the option inside the code that owns the log. The price is that all receivers in a process share one setting, which is acceptable for a diagnostic size.

The value has the form `KEPT` or `KEPT:AFTERCUT`. Without the second part a cut leaves half, which is the present proportion. The second part is useful because the two wishes differ: a long history and a small remainder after a cut are both reasonable. Text that is not a positive number, or that has more than two parts, is refused as a whole. I do not want to apply one half of a setting and ignore the other, so `readLogLimits` writes to its result only when everything has been read.

A refused value falls back to 4096 and 2048 with a `qWarning` that names the variable and the text. Silence would be awkward here, since somebody who mistypes the size would see an ordinary log and have no hint why. An empty or blank variable counts as unset and gives no warning. The variable is read through a function-local static, so the receive path does not query the environment for each character, and the warning appears at most once per process.

With the variable unset, the numbers are those of today. A log of 4096 characters that receives one more loses 2048 from the front and ends at 2049, both before and after the change. With `8192:1024`, the present code still cuts at 4096, because it knows nothing of the variable. The new code lets the log reach 8192, and the next character leaves 1024 plus itself, so 1025. With `20`, the new code uses 34 and 17, and the first cut ends at 18, so `handleChar` still calls `ResetRx`.

Two comments need care. The one in `appendLog` says that the log stays far above 17 characters, which is no longer true for a small configured size; it has to say that the limits keep it above `MaxCollected`. The length check in `handleChar` stays as it is, but it now relies on the bounds of a setting that is defined elsewhere in the file, so I want a short remark there. Otherwise somebody could relax the smallest size without noticing that framing depends on it.

A test should pin down the unset case first: 4096 characters without STX, then one more, giving 2049. For configured sizes it has to set the variable before the first character reaches any receiver, because the limits are read only once; a separate test process per value is probably the simplest arrangement. There I would check `8192:1024`, the clamping of `20`, and the fallback for a value such as `8192:`. The most valuable check feeds the same noise followed by a valid frame under the smallest and the default size, and expects the same `RxBuf` after every character.

@@ -2,6 +2,10 @@
 
 #include "Frames.h"
 
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iterator>
 
 namespace bus {
@@ -10,8 +14,22 @@
 
 // Longest a collection or the receive log may grow before the next character starts over.
 constexpr int MaxCollected = 17;
-// The receive log keeps at most this many characters; past 17 only its length matters.
-constexpr int MaxLogKept = 4096;
+// Environment variable that sizes the receive log: "KEPT" or "KEPT:AFTERCUT" in
+// characters, each with an optional "k" for 1024 ("16k", "8192:1024").
+constexpr char LogKeptVariable[] = "BUS_RX_LOG_KEPT";
+// The receive log keeps at most this many characters unless the variable says otherwise.
+constexpr int DefaultLogKept = 4096;
+// Bounds of a configured log. Half of the smallest plus the next character is still
+// longer than MaxCollected, so a cut never changes the framing.
+constexpr int SmallestLogKept = 2 * MaxCollected;
+constexpr int LargestLogKept = 64 * 1024;
+static_assert(SmallestLogKept / 2 + 1 > MaxCollected);
+
+// How long the receive log may grow and how much of its end a cut leaves.
+struct LogLimits {
+    int kept = DefaultLogKept;
+    int afterCut = DefaultLogKept / 2;
+};
 
 struct CodeEntry {
     const char* code;
@@ -44,6 +62,51 @@
 };
 static_assert(std::size(kCodes) == 42);
 
+// Reads a positive number of characters, "k" meaning 1024; false when text is neither.
+bool readLogCount(const QByteArray& text, int& count) {
+    QByteArray digits = text.trimmed().toLower();
+    int unit = 1;
+    if (digits.endsWith('k')) {
+        unit = 1024;
+        digits.chop(1);
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n <= 0) return false;
+    // Limited before the multiplication, which therefore cannot overflow.
+    count = std::min(n, LargestLogKept) * unit;
+    return true;
+}
+
+// Reads "KEPT" or "KEPT:AFTERCUT" and brings both into their bounds; false, with
+// limits untouched, when any part is unreadable.
+bool readLogLimits(const QByteArray& value, LogLimits& limits) {
+    const QList<QByteArray> parts = value.split(':');
+    int kept = 0;
+    if (parts.size() > 2 || !readLogCount(parts.at(0), kept)) return false;
+    kept = std::clamp(kept, SmallestLogKept, LargestLogKept);
+    int afterCut = kept / 2;
+    if (parts.size() == 2) {
+        if (!readLogCount(parts.at(1), afterCut)) return false;
+        afterCut = std::clamp(afterCut, MaxCollected, kept - 1);
+    }
+    limits = {kept, afterCut};
+    return true;
+}
+
+// The limits of every receive log, read from the environment at the first use.
+const LogLimits& logLimits() {
+    static const LogLimits limits = [] {
+        LogLimits l;
+        const QByteArray value = qgetenv(LogKeptVariable);
+        if (!value.trimmed().isEmpty() && !readLogLimits(value, l))
+            qWarning("%s: cannot read \"%s\", keeping %d characters", LogKeptVariable,
+                     value.constData(), l.kept);
+        return l;
+    }();
+    return limits;
+}
+
 } // namespace
 
 FrameHandler handlerForCode(const QByteArray& code) {
@@ -59,8 +122,9 @@
 
 void Receiver::appendLog(char c) {
     // A log that only grows (noise with no STX while nobody clears it) is cut at
-    // the front; it stays far above 17 characters, so the framing is the same.
-    if (log_.size() >= MaxLogKept) log_.remove(0, log_.size() - MaxLogKept / 2);
+    // the front; the limits keep it above MaxCollected, so the framing is the same.
+    const LogLimits& limits = logLimits();
+    if (log_.size() >= limits.kept) log_.remove(0, log_.size() - limits.afterCut);
     log_ += c;
     if (logChanged) logChanged(log_);
 }
@@ -90,6 +154,7 @@
 
 bool Receiver::handleChar(char c) {
     appendLog(c);
+    // Holds after a cut as well: SmallestLogKept is chosen for this test.
     if (log_.size() > MaxCollected) ResetRx();
 
     if (c == STX) {
